The search side of the SQLite benchmark treats a search that SQLite cannot finish as a normal one. An error while rows are fetched looks like the end of the hits, so a damaged or busy database yields too few hits and a flattering latency, and the phase still succeeds.

A failed search should fail the phase and be named on stderr with SQLite's reason, and so should a first hit whose document cannot be read. Failures to bind a value, while loading too, and errors in the startup query should be reported likewise. Figures of error-free runs must keep their meaning.

The purpose of this code is to produce figures that people compare, so the worst thing it can do is produce a wrong figure quietly. Searcher::run does that today. Its loop continues while hitList holds fewer than 100 entries and sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and SQLITE_DONE is not told apart from SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. The function then resets the statement and returns the size of the list as if the search had finished.

The cause is that Database has an error latch that only part of the code uses. Its exec, prepare and run methods call fail, which prints a message and sets ok_ to false. Searcher and start_sqlite call sqlite3_step directly on raw sqlite3_stmt pointers, and the binds go directly to sqlite3_bind_text and sqlite3_bind_int64 with their results dropped. Errors on those paths never reach ok_, so checking db.ok() after a search would not help as things stand.

Take a kind with two queries, where the first finds 60 documents and the second fails on its first step. Today the second call returns 0, the hits figure becomes (60 + 0) / 2 = 30, and the timed runs add the short time of the aborted step to ms. With the new code the second call to run returns false in the first pass, search_sqlite returns false at once, and this kind gets neither a hits figure nor latencies.

A failure in the middle is harder to notice. If a search delivers 40 rows and the next step fails, run returns 40 today, which is a perfectly believable count. In the new code the failing step latches the error, the loop ends with 40 entries in hitList, and run returns false because db.ok() is false. A healthy search with 3 matching rows gives a count of 3 both before and after, now taken from hitList.size().

The smallest remedy would be to compare the last result of sqlite3_step with SQLITE_DONE inside Searcher::run. I decide against it because the same check would have to be repeated for the document query, the startup query and every bind, and the next raw call could omit it again. The file already has the right idea in the latch, so I want each operation on a statement to go through it.

I therefore introduce a Statement class that holds one prepared statement and a reference to its Database. Its step method returns true for a row and false otherwise, and it calls fail for any result other than SQLITE_ROW and SQLITE_DONE. Its bind overloads call fail unless SQLite returns SQLITE_OK. Both do nothing once the Database has failed, which keeps the present convention that the first error is the one reported. The message has to be taken from sqlite3_errmsg before anything else touches the connection, so fail is called directly after the failing call and before any reset.

With that class in place, it is natural for Statement to finalize its own pointer, and the statements_ vector in Database is no longer needed. This makes destruction order matter, because sqlite3_close refuses to close a connection with unfinalized statements. In load_documents and start_sqlite the statements are declared after db, and so is the Searcher in search_sqlite, so they are destroyed first. I state that requirement in the comments on Database and on Searcher.

The semantics of run for statements without rows should not change. Today Database::run treats everything except SQLITE_DONE as a failure, SQLITE_ROW included, and resets the statement in every case. Statement::run keeps this: an error is latched inside step, a returned row leads to fail with the same SQL text and SQLite's message, and the reset follows either way.

The binds matter most while documents are loaded. If sqlite3_bind_text fails for the body today, the insert still runs, without that document's body in the parameter. The transaction then commits and the load goes on. With the new code a failed bind sets the latch, so neither the insert nor the commit is executed for that document, and the load returns false. The open transaction is rolled back when the connection closes.

The text of the first hit needs its own decision. At present, when the document query returns no row, shown silently keeps the text of the previous search. The rowid has just come from the hit list, so a missing row means that the index and the stored documents disagree, and I count that as a failure. SQLite reports no error in this case, so sqlite3_errmsg would say nothing useful, and fail gets a second form that takes the reason as an argument. A search with no hits is still valid and still leaves shown alone.

One detail is how not to report the same problem twice. After a failure in the middle, hitList may be non-empty, and the document query would then be skipped by the latch and look like a missing document. For that reason the document step is left out when the Database has already failed, and the missing-document message is given only while db.ok() is still true. A null pointer from sqlite3_column_text also becomes a failure instead of going into std::string::assign.

The SQL in the message contains only placeholders, which does not tell which search failed. Searcher::run therefore adds a second line with kind_name and search_string, both of which the corpus header already declares. I prefer this to sqlite3_expanded_sql, because the program's own search string is what one would look for in the queries file. Returning a bool from run suits both passes in search_sqlite, and the count is read from hitList where it is needed.

The three phase functions are called by the benchmark driver as callbacks that return a bool, so returning false is the established way to report a failed phase. Their signatures and figure names stay the same. A search phase that fails late has already stored the figures of the kinds that succeeded. The driver probably discards the figures of a failed phase, but that still has to be checked. The extra comparisons inside the timed section are a few branches per row, which should be negligible beside sqlite3_step.

A test should pin down both directions. On a small healthy database, search_sqlite should return true and report the same hits as before for each kind of query. With the full-text index damaged so that preparing still succeeds but stepping fails, it should return false and name the search on stderr. A third case removes the stored row of a first hit and expects a failure too. For start_sqlite, an empty docs table should still return false, while a step error should now also print SQLite's reason.

@@ -39,20 +39,16 @@
 // start_sqlite treats getting a row from this as proof that the database opened and can be read.
 constexpr const char* kHighest = "SELECT rowid FROM docs ORDER BY rowid DESC LIMIT 1";
 
-// Owns the connection and every statement it prepares. After the first error, ok_ stays false and
-// later exec, prepare and run do nothing, so a caller can check ok() once after a series of calls.
-// The destructor finalizes the statements before closing, because sqlite3_close refuses to close a
-// connection that still has unfinalized statements.
+// Owns the connection. After the first error, ok_ stays false and later calls of exec and prepare
+// do nothing, and neither do the binds and steps of this connection's Statements, so a caller can
+// check ok() once after a series of calls. Every Statement must be destroyed before its Database,
+// because sqlite3_close refuses to close a connection that still has unfinalized statements.
 class Database {
   public:
     explicit Database(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
     }
-    ~Database() {
-        for (sqlite3_stmt* statement : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
@@ -63,34 +59,78 @@
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (ok_ && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
-        // A failed prepare stores nullptr here, and finalizing nullptr in the destructor does
-        // nothing.
-        statements_.push_back(statement);
+        // This is nullptr after an error. The caller owns the statement and finalizes it.
         return statement;
     }
-    // Runs a statement that returns no rows, and resets it.
-    void run(sqlite3_stmt* statement) {
-        // Any result other than SQLITE_DONE counts as a failure, SQLITE_ROW included. The
-        // statement is reset in every case so it can run again.
-        if (ok_ && sqlite3_step(statement) != SQLITE_DONE) fail(sqlite3_sql(statement));
-        sqlite3_reset(statement);
+    // Reports an error with SQLite's own reason, and latches it. Call it right after the failed
+    // call, before another one replaces SQLite's message.
+    void fail(const char* what) { fail(what, sqlite3_errmsg(db_)); }
+    // The same for a failure that SQLite does not regard as an error.
+    void fail(const char* what, const char* why) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", what, why);
+        ok_ = false;
     }
 
   private:
-    void fail(const char* what) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db_));
-        ok_ = false;
-    }
     sqlite3* db_ = nullptr;
     bool ok_ = true;
-    std::vector<sqlite3_stmt*> statements_;
 };
 
-// With SQLITE_STATIC, SQLite keeps a pointer to the text instead of copying it, so the string must
-// stay alive until the statement has been stepped.
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Owns one prepared statement. Every error in binding, stepping or reading text fails the
+// Database, with the statement's SQL in the message. Once the Database has failed, bind and step
+// do nothing.
+class Statement {
+  public:
+    Statement(Database& db, const char* sql) : db_(db), statement_(db.prepare(sql)) {}
+    // Finalizing the nullptr of a failed prepare does nothing.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // With SQLITE_STATIC, SQLite keeps a pointer to the text instead of copying it, so the string
+    // must stay alive until the statement has been stepped.
+    void bind(int index, const std::string& text) {
+        if (db_.ok() &&
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            db_.fail(sqlite3_sql(statement_));
+    }
+    void bind(int index, sqlite3_int64 value) {
+        if (db_.ok() && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+            db_.fail(sqlite3_sql(statement_));
+    }
+    // True when a row is ready. False both after the last row and on an error, which the
+    // Database's ok() tells apart.
+    bool step() {
+        if (!db_.ok()) return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) db_.fail(sqlite3_sql(statement_));
+        return result == SQLITE_ROW;
+    }
+    // Lets the statement be bound and stepped again.
+    void reset() { sqlite3_reset(statement_); }
+    // Runs a statement that returns no rows, and resets it. A row counts as a failure.
+    void run() {
+        if (step()) db_.fail(sqlite3_sql(statement_));
+        reset();
+    }
+
+    // The columns of the row that step has made ready.
+    sqlite3_int64 read_integer(int column) { return sqlite3_column_int64(statement_, column); }
+    void read_text(int column, std::string& target) {
+        const unsigned char* data = sqlite3_column_text(statement_, column);
+        if (data == nullptr) {
+            db_.fail(sqlite3_sql(statement_), "no text in the column");
+            return;
+        }
+        target.assign(reinterpret_cast<const char*>(data),
+                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+  private:
+    Database& db_;
+    sqlite3_stmt* statement_;
+};
 
 // The double quotes make FTS5 read the word as a string, not as an operator such as AND or as a
 // column name.
@@ -136,48 +176,65 @@
     }
 }
 
-// The four statements belong to the Database and are finalized by it, so a Searcher must not
-// outlive its db. hitList and shown are reused from one call to the next.
+// The four statements are finalized with the Searcher, so a Searcher must not outlive its db.
+// hitList and shown are reused from one call to the next.
 struct Searcher {
-    explicit Searcher(Database& db)
-        : matching(db.prepare(kMatching)),
-          inDrawer(db.prepare(kMatchingInDrawer)),
-          everything(db.prepare(kEverything)),
-          document(db.prepare(kDocument)) {}
-
-    sqlite3_stmt* matching;
-    sqlite3_stmt* inDrawer;
-    sqlite3_stmt* everything;
-    sqlite3_stmt* document;
+    explicit Searcher(Database& database)
+        : db(database),
+          matching(database, kMatching),
+          inDrawer(database, kMatchingInDrawer),
+          everything(database, kEverything),
+          document(database, kDocument) {}
+
+    Database& db;
+    Statement matching;
+    Statement inDrawer;
+    Statement everything;
+    Statement document;
     std::vector<sqlite3_int64> hitList;
     std::string shown;
 
-    // The hit list of up to 100 documents and the first one's text, as the
-    // program's search fills them; the number of hits.
-    int run(const Query& query) {
+    // Fills the hit list with up to 100 documents and shown with the first
+    // one's text, as the program's search does. False when the search failed:
+    // it is then named on stderr, and neither its hits nor its time count.
+    bool run(const Query& query) {
         const std::string expression = match_expression(query);
         // For Everything the expression is built but never bound.
-        sqlite3_stmt* statement = query.kind == SearchKind::Everything     ? everything
-                                  : query.kind == SearchKind::DrawerHeader ? inDrawer
-                                                                           : matching;
-        if (statement != everything) bind_text(statement, 1, expression);
-        if (statement == inDrawer) bind_text(statement, 2, query.drawer);
+        Statement& statement = query.kind == SearchKind::Everything     ? everything
+                               : query.kind == SearchKind::DrawerHeader ? inDrawer
+                                                                        : matching;
+        if (&statement != &everything) statement.bind(1, expression);
+        if (&statement == &inDrawer) statement.bind(2, query.drawer);
+        read_hits(statement);
+        read_first_document();
+        if (!db.ok()) {
+            std::fprintf(stderr, "sqlite: the %s search for %s failed\n", kind_name(query.kind),
+                         search_string(query).c_str());
+        }
+        return db.ok();
+    }
+
+    void read_hits(Statement& statement) {
         hitList.clear();
         // The size test comes before the step, so at most 100 rows are fetched.
-        while (hitList.size() < 100 && sqlite3_step(statement) == SQLITE_ROW)
-            hitList.push_back(sqlite3_column_int64(statement, 0));
-        // The reset lets the next call bind new values and run the statement again.
-        sqlite3_reset(statement);
-        if (!hitList.empty()) {
-            sqlite3_bind_int64(document, 1, hitList.front());
-            // If no row comes back, shown keeps the previous search's text.
-            if (sqlite3_step(document) == SQLITE_ROW) {
-                shown.assign(reinterpret_cast<const char*>(sqlite3_column_text(document, 0)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(document, 0)));
-            }
-            sqlite3_reset(document);
-        }
-        return static_cast<int>(hitList.size());
+        while (hitList.size() < 100 && statement.step())
+            hitList.push_back(statement.read_integer(0));
+        // The reset lets the next search bind new values and run the statement again.
+        statement.reset();
+    }
+
+    // Without a hit, shown keeps the previous search's text.
+    void read_first_document() {
+        // After an error the hit list may be cut short, and the error is already reported.
+        if (!db.ok() || hitList.empty()) return;
+        document.bind(1, hitList.front());
+        if (document.step()) {
+            document.read_text(0, shown);
+        } else if (db.ok()) {
+            // The index names a document that the table does not hold.
+            db.fail(kDocument, "no document for the first hit");
+        }
+        document.reset();
     }
 };
 
@@ -190,12 +247,12 @@
     DocumentFile documents(corpus_file(settings));
     Database db(sqlite_file(settings));
     db.exec(kSchema);
-    // BEGIN and COMMIT are prepared once and rerun for each document. Database::run resets them
+    // BEGIN and COMMIT are prepared once and rerun for each document. Statement::run resets them
     // after every use.
-    sqlite3_stmt* begin = db.prepare("BEGIN");
-    sqlite3_stmt* commit = db.prepare("COMMIT");
-    sqlite3_stmt* insert =
-        db.prepare("INSERT INTO docs(rowid, body, head, drawer, date) VALUES(?1,?2,?3,?4,?5)");
+    Statement begin(db, "BEGIN");
+    Statement commit(db, "COMMIT");
+    Statement insert(
+        db, "INSERT INTO docs(rowid, body, head, drawer, date) VALUES(?1,?2,?3,?4,?5)");
     // Prepare failures are latched in ok_, so one check after all the prepares covers them.
     if (!db.ok() || !documents.is_open()) return false;
     const std::string date = "20240315";
@@ -206,16 +263,17 @@
         const std::string head = platform::cp1252ToUtf8(document.head);
         // The clock starts after the conversion, so only the transaction is timed.
         const double before = now_seconds();
-        db.run(begin);
+        begin.run();
         // The rowid is the size of load.seconds plus one, read before load.add records this
         // document.
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(load.seconds.size() + 1));
-        bind_text(insert, 2, body);
-        bind_text(insert, 3, head);
-        bind_text(insert, 4, document.drawer);
-        bind_text(insert, 5, date);
-        db.run(insert);
-        db.run(commit);
+        insert.bind(1, static_cast<sqlite3_int64>(load.seconds.size() + 1));
+        insert.bind(2, body);
+        insert.bind(3, head);
+        insert.bind(4, document.drawer);
+        insert.bind(5, date);
+        // After a failed bind neither of these runs, so no incomplete document is committed.
+        insert.run();
+        commit.run();
         load.add(seconds_since(before), document.keywords);
         if (load.seconds.size() % 10000 == 0)
             std::fprintf(stderr, "  sqlite: %zu documents, %.0f s\n", load.seconds.size(),
@@ -260,8 +318,10 @@
         // This first pass runs each query once to average the hit counts, and it also warms the
         // caches before the timed runs.
         double hits = 0;
-        for (const Query& query : ofKind)
-            hits += searcher.run(query);
+        for (const Query& query : ofKind) {
+            if (!searcher.run(query)) return false;
+            hits += static_cast<double>(searcher.hitList.size());
+        }
         figures[prefix + ".hits"] = hits / static_cast<double>(ofKind.size());
         std::vector<double> ms;
         for (int run = 0; run < settings.runs; ++run) {
@@ -269,7 +329,8 @@
             // and 5 runs they use queries 0, 1, 2, 0, 1.
             const Query& query = ofKind[static_cast<std::size_t>(run) % ofKind.size()];
             const double before = now_seconds();
-            searcher.run(query);
+            // A failed search stops early, so its time is no latency.
+            if (!searcher.run(query)) return false;
             ms.push_back(seconds_since(before) * 1000);
         }
         report_latencies(figures, prefix, std::move(ms));
@@ -282,8 +343,10 @@
     const double before = now_seconds();
     {
         Database db(sqlite_file(settings));
-        sqlite3_stmt* highest = db.prepare(kHighest);
-        if (!db.ok() || sqlite3_step(highest) != SQLITE_ROW) return false;
+        Statement highest(db, kHighest);
+        // No row comes from an empty table, nor after a failed open, prepare or step, which the
+        // Database has then reported.
+        if (!highest.step()) return false;
         // The startup time is recorded only once the first row has arrived.
         figures["sqlite.startup_ms"] = seconds_since(before) * 1000;
     }
